The paging link tests let wrong screens pass. In the transmit tests, the result of the tuning at start can land on the status line after TRANSMIT and put standby over the progress text unnoticed. A SENT text that gives way before its pause is over can also go unseen. Those tests follow the machine's real address changes too. The port-busy test only sees a console that never had a capcode, so it cannot show that one is kept. Make the transmit tests independent of start-up and address changes, check the status texts in order, and cover a failed retune and its recovery.

The transmit fixture builds a real console, and a console tunes to its first frequency as it is constructed. That tuning runs on a listening thread, which reports back by posting a task that sets the capcode and then the standby text. `SetUp` calls `closeListener()` and binds `catcher`, but it never runs the posted tasks. The result of the start-up tuning can therefore still be in the queue when a test body begins.

That matters once `transmit()` has been called. The test reads `TRANSMITTING...` straight away, because that text is set on the calling thread. It then enters `statusBecomes`, which goes through `pumpUntil`, and the first thing that does is run whatever is pending. The leftover tuning task runs there and writes `STATUS: STANDBY` over the progress text.

Take the page `HELLO` to `(213) 070-6433` as an example. With the start-up task still queued, the line goes from `TRANSMITTING...` to `STATUS: STANDBY`, then to `SENT -> 127.0.0.1`, then to `STATUS: STANDBY` again. The present checks accept this, since `statusBecomes` only asks whether the wanted text is there after some round of tasks. A real fault in the console with the same effect would be accepted just as easily.

The first step is to let the start-up tuning finish. `SetUp` will pump until `myCapcode` is no longer `...`, and only then close the listener. `closeListener()` joins the listening thread, so one more `runPending()` after it empties the queue of anything the thread posted. An assertion that the line reads `STATUS: STANDBY` then fixes the starting point for both transmit tests.

Calling `runPending()` alone after the close would be shorter, but it leaves two possible starts, since the close may come before or after the thread has bound. Waiting for the capcode gives one start. It costs no fixed delay, and if the tuning fails, the assertion prints the status that explains why.

With a clean start, the tests can check the whole sequence instead of isolated samples. `ConsoleModel` offers `onChanged`, which calls its one listener after every change of the values. Nothing else in the fixture uses it, because no window exists there. The fixture will keep the texts in `shown`, starting from the standby text, and append a text when it differs from the last one kept. Changes to the destination, payload or squelch leave the status as it is, so they should add no entries.

For the example page, `shown` must end as `STATUS: STANDBY`, `TRANSMITTING...`, `SENT -> 127.0.0.1`, `STATUS: STANDBY`. A stray standby text in the middle makes five entries and fails the comparison. For the failure test the sequence is `STATUS: STANDBY`, `ERR: INVALID TARGET`, `TRANSMITTING...`, `ERR: NET FAIL`. I assume that typing a new destination does not clear the error text, which fits an intent that only stores what the entry holds.

The second weakness is in the pause after sending. `Gate` holds the sending thread there, yet the test has no way to know whether the thread has arrived. Suppose the console posted its standby text before the pause instead of after it. The pump could see `SENT -> 127.0.0.1`, the test would release the gate, and the early standby text would satisfy the last check.

`Gate` will therefore record that the thread has entered `wait()`, and `waitReached()` lets the test block until then. From that moment the thread cannot post anything more until the release. Running the pending tasks and finding `SENT -> 127.0.0.1` still on the line proves that the text lasts through the pause. Without that handshake the same check would be a race, because a wrong task might simply not have been posted yet. Both waits share one condition variable, so `wait()` notifies it after setting `reached`, and both keep the `kDeadline` bound.

I will also turn the check for `SENT -> 127.0.0.1` into an assertion. If that text never comes, the loop over `receive` may wait for its deadline up to three times, and the later comparisons say nothing useful. Stopping there gives the one message that matters. The check itself is as strict as before.

The fixture also leaves `watchAddresses` unset, and an empty value means the system's own watch. A DHCP renewal or a VPN coming up during a run would make the console read its frequencies again and perhaps tune again, while `catcher` holds the port. The shared headless console already passes a watch that does nothing, for this very reason. The transmit fixture should do the same, so that its recorded sequence depends only on what the test does.

The port-busy test has a different gap. It takes the port before the console exists, so the capcode is `...` throughout. Checking for `...` afterwards cannot tell a console that keeps its capcode from one that resets it on failure. That case stays valuable as the start-up case, so I will leave it alone and add a second one beside it.

The new case lets the console tune first and show `(323) 223-5781`. It then closes the listener, holds the port on all addresses and tunes to entry 1, the loopback address. A dual-stack wildcard socket conflicts with that bind, so the line must read `ERR: PORT BUSY` while the capcode is still `(323) 223-5781`. A reset would show `...`, and a bind that wrongly succeeded would show `(213) 070-6433`, so both mistakes are caught. Keeping the old capcode is what the existing test's name promises, and a failed tuning only reports its outcome. Freeing the port and returning to entry 0 must then bring back `STATUS: STANDBY` with the same capcode, which shows that the error does not stick.

One detail of lifetime needs care. The listener writes to `shown`, and the console could still signal a change while it is being destroyed. `shown` must therefore be declared before `console`, so that it is destroyed after it. The listener is installed at the end of `SetUp`, after the starting text is recorded, so nothing from the start-up phase can enter the sequence. The gate is released in the fixture's destructor as before, so a test that stops early does not leave the sending thread waiting for the full deadline.

@@ -73,15 +73,45 @@
     EXPECT_EQ(c.values().myCapcode, "...");
 }
 
+TEST(WireLink, FailedRetuneKeepsTheCapcodeShownBeforeAndRecovers) {
+    HeadlessConsole h;
+    ConsoleModel& c = h.m();
+    ASSERT_TRUE(pumpUntil(h.app, [&] { return c.values().myCapcode == "(323) 223-5781"; }));
+
+    // The console lets the port go and another program takes it.
+    c.receiver().closeListener();
+    UniqueFd holder = bindPort(true);
+    ASSERT_TRUE(holder) << "the test port is taken";
+    ASSERT_TRUE(c.tune(1));  // 127.0.0.1 (LOOP)
+    ASSERT_TRUE(pumpUntil(h.app, [&] { return c.values().status == "ERR: PORT BUSY"; }));
+    // Neither blanked nor the capcode of the entry that failed.
+    EXPECT_EQ(c.values().myCapcode, "(323) 223-5781");
+
+    // With the port free again the next tuning clears the error.
+    holder.reset();
+    ASSERT_TRUE(c.tune(0));
+    EXPECT_TRUE(pumpUntil(h.app, [&] { return c.values().status == "STATUS: STANDBY"; }));
+    EXPECT_EQ(c.values().myCapcode, "(323) 223-5781");
+}
+
 // Holds the sending thread in its two-second pause until the test has seen
-// "SENT -> ", so every status text can be watched; bounded all the same.
+// "SENT -> " and that it stays, so every status text can be watched; bounded
+// all the same.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
+    bool reached = false;
     bool open = false;
     void wait() {
         std::unique_lock lock(mu);
+        reached = true;
+        cv.notify_all();
         cv.wait_for(lock, kDeadline, [&] { return open; });
+    }
+    // True once the sending thread is in its pause, false at the deadline.
+    bool waitReached() {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, kDeadline, [&] { return reached; });
     }
     void release() {
         {
@@ -101,6 +131,8 @@
         options.interfaces = testing::fixedInterfaces;
         options.outboundIp = [] { return addressing::IpAddress::v4(192, 168, 1, 5); };
         options.beep = [] {};
+        // A real address change could tune again in the middle of a test.
+        options.watchAddresses = [](std::function<void()>) { return addressing::AddressWatch(); };
         options.transmitSleep = [gate = gate](std::chrono::milliseconds span) {
             if (span >= 1s) gate->wait();
         };
@@ -109,17 +141,31 @@
     ~WireLinkTransmit() override { gate->release(); }
 
     void SetUp() override {
+        // The tuning at start ends first: its result would otherwise land on
+        // the status line in the middle of a transmission.
+        ASSERT_TRUE(pumpUntil(app, [&] { return c.values().myCapcode != "..."; }))
+            << "no tuning at start: " << c.values().status;
         // The console stops listening so that this test's socket can take
         // the page it sends.
         c.receiver().closeListener();
+        app.runPending();
+        ASSERT_EQ(c.values().status, "STATUS: STANDBY");
         catcher = bindPort(false);
         ASSERT_TRUE(catcher) << "the test port is taken";
+        // From here on every text of the status line is kept, in order.
+        shown.assign(1, c.values().status);
+        c.onChanged([this] {
+            if (shown.back() != c.values().status) shown.push_back(c.values().status);
+        });
     }
     bool statusBecomes(const std::string& text) {
         return pumpUntil(app, [&] { return c.values().status == text; });
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // The status texts since SetUp; outlives the console, whose listener
+    // writes here.
+    std::vector<std::string> shown;
     App app{appMetadata()};
     std::unique_ptr<ConsoleModel> console = build();
     ConsoleModel& c = *console;
@@ -132,10 +178,21 @@
     c.setPayload("HELLO");
     c.transmit();
     EXPECT_EQ(c.values().status, "TRANSMITTING...");
-    EXPECT_TRUE(statusBecomes("SENT -> 127.0.0.1"));
+    ASSERT_TRUE(statusBecomes("SENT -> 127.0.0.1"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(receive(catcher), "K::HELLO");
+    // Once in its pause the sending thread posts nothing until the release:
+    // a standby posted too early would show now.
+    ASSERT_TRUE(gate->waitReached());
+    app.runPending();
+    EXPECT_EQ(c.values().status, "SENT -> 127.0.0.1");
     gate->release();
     EXPECT_TRUE(statusBecomes("STATUS: STANDBY"));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "STATUS: STANDBY",
+                         "TRANSMITTING...",
+                         "SENT -> 127.0.0.1",
+                         "STATUS: STANDBY",
+                     }));
     // Neither entry is cleared.
     EXPECT_EQ(c.values().destination, "(213) 070-6433");
     EXPECT_EQ(c.values().payload, "HELLO");
@@ -150,6 +207,12 @@
     c.transmit();
     EXPECT_EQ(c.values().status, "TRANSMITTING...");
     EXPECT_TRUE(statusBecomes("ERR: NET FAIL"));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "STATUS: STANDBY",
+                         "ERR: INVALID TARGET",
+                         "TRANSMITTING...",
+                         "ERR: NET FAIL",
+                     }));
 }
 
 }  // namespace
